The test that guards the string table against untranslated entries can pass when it should fail. An entry whose English or Japanese text alone comes back empty counts as translated, and a table that lists no ids passes without any comparison. Both situations should fail, so that a user never meets a blank message unnoticed.

NoStringTableEntryIsLeftAsItsJapanese loops over appStringIds() and makes a single check per id: the Japanese and English texts must differ. That catches an English text copied from the Japanese, but inequality is weaker than "translated". An empty text differs from any non-empty one, so a blank satisfies EXPECT_NE. The loop also runs zero times when the id list is empty, and the test then succeeds without having compared anything.

Take an entry whose Japanese is "準備完了" and whose English lookup returns "". At present the two views differ and the id passes. With an emptiness check on each language, the English one fails and reports the id. With "準備完了" and "Ready", both texts are non-empty and different, so the entry still passes. If both lookups return "", the present comparison already fails, and it still will. If appStringIds() returns an empty vector, the test passes today, whereas a check on the list before the loop makes it fail.

I keep the inequality check as it is and put the new checks beside it, because they catch different mistakes. Bilingual already refuses at compile time a pair with only one language filled in, so the table itself is probably sound. The lookup is a separate step, though, and appString returns an empty view for an id it does not know, so a mismatch between the id list and the lookup for one language would show up as exactly this kind of blank. The test should judge what the lookup returns and not rely on how the entries are built.

The check on the list is an ASSERT, since nothing after it means anything without ids. The per-entry checks stay EXPECTs that print the id, so one run names each faulty entry. The test now spells out std::vector and std::string_view, so I include their headers directly and do not depend on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bilingual.h"
 #include "core/string_table.h"
@@ -131,9 +133,19 @@
 }
 
 TEST(Language, NoStringTableEntryIsLeftAsItsJapanese) {
-  // Compares each id's Japanese and English texts, so an entry copied across untranslated fails.
-  for (const int id : appStringIds())
-    EXPECT_NE(appString(id, Language::Japanese), appString(id, Language::English)) << id;
+  const std::vector<int> ids = appStringIds();
+  // Without any ids the loop below would pass having compared nothing.
+  ASSERT_FALSE(ids.empty());
+  for (const int id : ids) {
+    const std::string_view japanese = appString(id, Language::Japanese);
+    const std::string_view english = appString(id, Language::English);
+    // An empty text differs from any other, so the comparison alone would take a blank for a
+    // translation.
+    EXPECT_FALSE(japanese.empty()) << id;
+    EXPECT_FALSE(english.empty()) << id;
+    // Compares each id's Japanese and English texts, so an entry copied across untranslated fails.
+    EXPECT_NE(japanese, english) << id;
+  }
 }
 
 }  // namespace
